The content generator tests leave several limits and malformed inputs unchecked. For the definition, add cases for a 21-unit sentence ending in a question mark, usable text in both summary and transcript, transcript lines of 20 and 21 units, material with nothing usable, and texts and emoji ending right at the 280-unit cut. For the quiz, add correct indexes just outside the options, true/false questions with unusual option lists, questions without options, and a single usable question among unusable ones. An off-by-one mistake there would put wrong text or a wrong answer before pupils. Existing checks must stay.

The generator is documented as pure and never failing, so malformed chapter data has to come out as a sensible page or quiz. That makes its limits the interesting part. The header fixes two of them: kMinimumLength is 20, with the remark that a kept sentence or line is longer, and kDefinitionLimit is 280. The tests touch these limits, but often from one side only or for one of the two sources. Nothing suggests that the generator is wrong, so the need is for sharper tests.

The summary check for twenty units shows the pattern. It passes sentenceOf(20) as the summary and a padded 25-unit line as the transcript, and expects the 25-unit line. That proves that the summary can be passed over, but this check says nothing about which source wins when both are usable. I want a 40-unit summary sentence beside that same 25-unit line, with the summary sentence expected. Beside it belongs a 21-unit sentence ending in a question mark and followed by a longer one. If the question mark did not close the sentence, the definition would be both sentences together.

For the transcript, the neighbouring check uses an ordinary line with a lone carriage return at its end. It does not come near the length limit. A transcript with a 20-unit line followed by a 21-unit line pins the limit exactly: a comparison with "at least" instead of "longer than" would return the first line. Empty lines ahead of a usable one are worth a case too, because real transcripts have them and an extractor that looked only at the first line would fall through to the template.

I keep plain line feeds in the 20-unit case on purpose. A carriage return would mix two questions, namely whether trimming happens and whether the length is measured after it. The header's wording suggests that the kept, trimmed line is what counts, but a limit test is easier to read when it can fail for only one reason.

The template check today covers an empty summary with a transcript of short lines. The opposite empty input, a transcript that is set but empty, is missing, and so is text made only of a few blanks and line ends. Both hold nothing longer than twenty units, so the template must appear. The strongest case here is a summary of two 20-unit sentences with a 20-unit transcript line: each candidate sits exactly on the limit, in both sources at once, and the result is still the template.

The surrogate check needs company most. The present straddling text puts the emoji on units 280 and 281, and the expected result is 279 letters plus the ellipsis. An implementation that always stepped back one unit when it found any surrogate at the cut would satisfy that. With 278 letters, the emoji takes units 279 and 280, and everything up to 280 should survive. Followed by 30 more letters, that text must give the 278 letters, the whole emoji and then the ellipsis. Without those 30 letters, it is exactly 280 units long and must come back unchanged.

Two more inputs sit just above the limit. A text of 279 letters and a final emoji is 281 units long, so it is cut, and the emoji goes completely, which leaves 279 letters and the ellipsis. A plain sentenceOf(281) consists of 280 letters and a full stop. It must give the 280 letters and the ellipsis, although that result is as long as the input. It would be tempting to skip the cut in that case, but the documented limit concerns the kept text, so I hold to it.

On the quiz side, correctIndex in QuizItem is an index into options, so an index outside them cannot be passed on. I want the nearest valid index pinned for both kinds of item. With four options, 3 stays 3, 4 becomes 3 and -100 becomes 0. With two options, 2 becomes 1 and -1 becomes 0. Keeping 3 beside 4 matters, because the last valid index must stay as it is while the one after it is pulled back to it. I compare complete QuizItem values, since that also fixes the type, the options and the absence of an explanation.

The header says that a question with fewer than four options is dropped unless it is true/false. The type "truefalse" should therefore be enough by itself, whatever the options look like. No options, one option and three options are the odd counts to try, and each should give True and False. In the three-option case I set the index to 2, which is valid for the original list but not for the replacement, so the expected index is 1. This catches a generator that checks the index against the wrong list.

The template test loops over an empty list and a list with one-option and three-option questions. A multiple-choice question with no options at all is the remaining small count, and it is the one most likely to trip code that reads the first option. I give it a list of its own, so that all the assertions in the loop apply to it separately. The comment above the loop names the option counts, so it has to mention this one as well.

The rule between those extremes also deserves a test. The header promises every usable question, or the five templates when none is usable. With one four-option question between a three-option and a one-option question, the quiz must hold exactly that one item. A generator that topped the quiz up with templates, or that gave up at the first unusable question, would fail.

I considered putting these quiz inputs into an existing list of questions, but separate tests give each rule a name that shows up on failure. The expectations follow from the header comments and the established checks, and the implementation most probably meets them through one clamp for each kind of item. That should still be confirmed by running the suite. No production code changes, and the existing assertions keep their inputs and expected values.

@@ -63,6 +63,11 @@
   // Exactly twenty units is not enough.
   EXPECT_EQ(definitionOf(chapterWith(sentenceOf(20), "  " + sentenceOf(25, 'c') + "  ")),
             sentenceOf(25, 'c'));
+  // A question mark closes a sentence too, and it counts as one of the 21 units.
+  const QString asked21 = sentenceOf(21, 'd', '?');
+  EXPECT_EQ(definitionOf(chapterWith(asked21 + " " + sentenceOf(40, 'e'))), asked21);
+  // When both texts have something usable, the summary wins.
+  EXPECT_EQ(definitionOf(chapterWith(sentenceOf(40, 'e'), sentenceOf(25, 'c'))), sentenceOf(40, 'e'));
 }
 
 TEST(ContentGeneratorTest, TranscriptLinesAreTrimmedOfWindowsLineEnds) {
@@ -74,6 +79,11 @@
             line);
   // A lone carriage return at the very end is trimmed too, even with no line feed after it.
   EXPECT_EQ(definitionOf(chapterWith(std::nullopt, line + "\r")), line);
+  // A line has the same limit as a sentence: 20 units are passed over, 21 are taken.
+  const QString line21 = sentenceOf(21, 'b');
+  EXPECT_EQ(definitionOf(chapterWith(std::nullopt, sentenceOf(20) + "\n" + line21 + "\n")), line21);
+  // Empty lines ahead of a usable one do not end the search.
+  EXPECT_EQ(definitionOf(chapterWith(std::nullopt, "\n\r\n\n" + line21)), line21);
 }
 
 TEST(ContentGeneratorTest, WithoutMaterialTheDefinitionIsTheTemplate) {
@@ -83,6 +93,12 @@
   EXPECT_EQ(definitionOf(chapterWith()), expected);
   // An empty summary and a transcript of short lines count the same as having neither.
   EXPECT_EQ(definitionOf(chapterWith(QString(""), QString("short\nlines\n"))), expected);
+  // So do an empty transcript and texts of a few blanks and line ends.
+  EXPECT_EQ(definitionOf(chapterWith(std::nullopt, QString(""))), expected);
+  EXPECT_EQ(definitionOf(chapterWith(QString("  \n "), QString("\r\n \r\n"))), expected);
+  // Sentences and lines of exactly twenty units give nothing, however many there are.
+  EXPECT_EQ(definitionOf(chapterWith(sentenceOf(20) + " " + sentenceOf(20, 'b'), sentenceOf(20, 'c'))),
+            expected);
 }
 
 TEST(ContentGeneratorTest, ALongDefinitionIsCutAtTwoHundredEightyUnits) {
@@ -100,6 +116,15 @@
   // back to 279 instead.
   const QString straddling = QString(279, 'a') + pair + QString(30, 'b');
   EXPECT_EQ(definitionOf(chapterWith(straddling)), QString(279, 'a') + QChar(0x2026));
+  // Here the emoji takes units 279 and 280. It fits whole, so the cut stays at 280.
+  const QString fitting = QString(278, 'a') + pair;
+  EXPECT_EQ(definitionOf(chapterWith(fitting + QString(30, 'b'))), fitting + QChar(0x2026));
+  // With nothing after the emoji the text is exactly at the limit and is not cut.
+  EXPECT_EQ(definitionOf(chapterWith(fitting)), fitting);
+  // An emoji at the very end that crosses the limit is left out whole.
+  EXPECT_EQ(definitionOf(chapterWith(QString(279, 'a') + pair)), QString(279, 'a') + QChar(0x2026));
+  // One unit too many is enough for a cut, although the ellipsis makes the result as long as the text.
+  EXPECT_EQ(definitionOf(chapterWith(sentenceOf(281))), QString(280, 'a') + QChar(0x2026));
 }
 
 TEST(ContentGeneratorTest, NotebookQuestionsComeFromTheChaptersQuestionsInOrder) {
@@ -152,10 +177,11 @@
 }
 
 TEST(ContentGeneratorTest, WithNoUsableQuestionTheQuizIsTheFiveTemplateItems) {
-  // Both an empty list and a list of unusable questions, with one and three options, must lead to
+  // An empty list and lists of unusable questions, with no, one and three options, must all lead to
   // the same templates.
   for (const QList<QuizQuestion>& questions :
-       {QList<QuizQuestion>{}, QList<QuizQuestion>{question("a", {"x"}), question("b", {"x", "y", "z"})}}) {
+       {QList<QuizQuestion>{}, QList<QuizQuestion>{question("none", {})},
+        QList<QuizQuestion>{question("a", {"x"}), question("b", {"x", "y", "z"})}}) {
     const QList<QuizItem> items = ContentGeneratorService::generateQuizItems(chapterWith({}, {}, questions));
     ASSERT_EQ(items.size(), 5);
     const QuizItemType types[] = {QuizItemType::mcq, QuizItemType::trueFalse, QuizItemType::mcq,
@@ -184,4 +210,48 @@
   }
 }
 
+TEST(ContentGeneratorTest, AnIndexOutsideTheOptionsMovesToTheNearestValidOne) {
+  const QStringList four{"w", "x", "y", "z"};
+  const QList<QuizQuestion> questions{
+      question("last of four", four, 3),
+      question("one past four", four, 4),
+      question("far below four", four, -100),
+      question("one past two", {"yes", "no"}, 2),
+      question("below two", {"yes", "no"}, -1),
+  };
+  const QList<QuizItem> items = ContentGeneratorService::generateQuizItems(chapterWith({}, {}, questions));
+  ASSERT_EQ(items.size(), 5);
+  // 3 is the last valid index of four options and stays; 4 is pulled back to it.
+  EXPECT_EQ(items[0], (QuizItem{"last of four", QuizItemType::mcq, four, 3}));
+  EXPECT_EQ(items[1], (QuizItem{"one past four", QuizItemType::mcq, four, 3}));
+  EXPECT_EQ(items[2], (QuizItem{"far below four", QuizItemType::mcq, four, 0}));
+  // For a true/false item the valid indexes are 0 and 1.
+  EXPECT_EQ(items[3], (QuizItem{"one past two", QuizItemType::trueFalse, {"True", "False"}, 1}));
+  EXPECT_EQ(items[4], (QuizItem{"below two", QuizItemType::trueFalse, {"True", "False"}, 0}));
+}
+
+TEST(ContentGeneratorTest, TheTrueFalseTypeIsUsableWithAnyNumberOfOptions) {
+  const QList<QuizQuestion> questions{
+      question("none", {}, 1, "truefalse"),
+      question("one", {"True"}, 0, "truefalse"),
+      question("three", {"a", "b", "c"}, 2, "truefalse"),
+  };
+  const QList<QuizItem> items = ContentGeneratorService::generateQuizItems(chapterWith({}, {}, questions));
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0], (QuizItem{"none", QuizItemType::trueFalse, {"True", "False"}, 1}));
+  EXPECT_EQ(items[1], (QuizItem{"one", QuizItemType::trueFalse, {"True", "False"}, 0}));
+  // The index 2 fits the three options given, but not the two that replace them.
+  EXPECT_EQ(items[2], (QuizItem{"three", QuizItemType::trueFalse, {"True", "False"}, 1}));
+}
+
+TEST(ContentGeneratorTest, OneUsableQuestionKeepsTheTemplatesOut) {
+  const QStringList four{"w", "x", "y", "z"};
+  const QList<QuizQuestion> questions{question("three", {"a", "b", "c"}), question("usable", four, 2),
+                                      question("one", {"a"})};
+  const QList<QuizItem> items = ContentGeneratorService::generateQuizItems(chapterWith({}, {}, questions));
+  // The quiz is not filled up to five items.
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0], (QuizItem{"usable", QuizItemType::mcq, four, 2}));
+}
+
 }  // namespace
